The particle tests say little about how an emitter randomises its particles. No test gives an emitter a direction spread, a complete birth area, or differing ends for initial speed, gravity, spin, radial or tangential acceleration. Energy has two ends, but a burst in which every particle drew the same value would still pass. Please cover these randomised properties. In one large burst, the values should stay within their configured limits and also reach towards both ends. The spread should count as the half-width on either side of the direction. Otherwise an effect could lose its variety unnoticed.

The comment at the top of the file lists what the tests cover: rates and bursts, the attribute spellings of emitter ranges, the pushes of the system, its removal, and the blending of size and colour. Random variation is missing from that list, although it is much of what an emitter is for. KTParticleEmitter describes itself as giving particles randomised life, direction, speed and accelerations inside an optional area. I want tests that fail when that variation disappears.

The emitter built in EmitterRangesFollowTheBaseMinimumAndMaximumSpellings shows the gap. It passes `gravity="7"`, a single value, and three `position_` sides, left, right and top. Its energy runs from 2 to 4, which is a real range. A check that each energy lies between 2 and 4 is still satisfied if every particle gets exactly 2, so limits alone do not prove that anything is drawn at random.

A useful check therefore has two halves. Each value must lie inside the range, and the values together must reach into the lowest and the highest quarter of it. I put both halves into one fixture helper, `expectFills`, which takes a label, a `KTParticleEmitter::Range` and a function that reads one value from a particle. The label goes into `SCOPED_TRACE`, because one test calls the helper several times and a failure has to say which property is wrong.

The helper starts `smallest` at the range's maximum and `largest` at its minimum. With no particles at all, `smallest` stays at the maximum and the check against the lowest quarter fails, so an empty system cannot pass by accident. For the energy range from 2 to 4, a quarter is 0.5. If every particle had an energy of 2, `largest` would be 2 and the check that it exceeds 3.5 would fail, whereas a plain comparison with 2 and 4 accepts that burst.

Random tests must not fail by bad luck. I use bursts of 200 particles, and with an even draw the chance that none of them falls in a given quarter is 0.75 to the power of 200, roughly 1 in 10 to the power of 25. With only eight particles it would be about one in ten, which is far too often. I also assert the count of 200 before looking at the values, so a burst of the wrong size is reported as that and not as a strange distribution.

I considered comparing against the exact sequence of random numbers. That would tie the tests to the generator and to the order in which the emitter draws its properties, so a harmless reordering would break them. Checking limits and outer quarters rests only on what the emitter promises. I also considered a finer statistical test of evenness, but nothing I know of the emitter promises more than a random draw between two ends.

For the spread, `setDirection` takes degrees, with 0 pointing up and 90 to the right, and its spread is documented as the half-width of the range. A direction of 90 with a spread of 30 should therefore give headings from 60 to 120. The test recovers the heading from the speed with `std::atan2(particle.speed.x, -particle.speed.y)`. The minus sign is needed because y grows downwards. A speed of about (50, -86.6) gives 30 degrees, to the right of up, as it should.

The quarter rule fits this case well, because it separates a half-width from a full width. If the 30 degrees were taken as the full width, the headings would run only from 75 to 105. The smallest would then be no lower than about 75, but the helper wants one below 74.995, so the test would fail. The headings go through trigonometric functions and back, so the expected range is 59.99 to 120.01, which leaves room for rounding without weakening that distinction.

The same burst also carries an initial speed between 50 and 150. The length of the speed vector does not depend on the heading, so one burst can pin both properties. I set no gravity or other acceleration in this test, because an acceleration would change the speed in the frame of the burst and blur both values. The speed range has the same allowance of 0.01 at each end, since the length is also recomputed from two components.

Energy, gravity, spin, radial acceleration and tangential acceleration go into a second test. These values can be read straight from the particle: `maxEnergy`, the vertical part of `acc`, `spin`, `radialAcc` and `tangentialAcc`. I read `maxEnergy` rather than `energy`, because the remaining energy shrinks as the particle lives. The ranges differ in sign and width, so a mix-up between, for example, the radial range from 1 to 3 and the tangential one from -3 to -1 cannot pass. No tolerance is needed here, as nothing converts the values back.

The area test uses `setArea` with the corners (-5, -2) and (5, 2). The emitter has no position of its own, so it stands at the scene's origin and the positions can be compared directly with those corners. The particles get neither speed nor acceleration, so they are still where they were born after the second frame. Giving the two axes different extents means that swapping x and y would show up. I use the setter rather than attributes, because the subject is the area itself and not its spelling.

Each test runs two frames, because an emitter emits only after it has been drawn once, and the setters are called before the first of them. `<algorithm>` and `<numbers>` join `<cmath>` for `std::min`, `std::max` and `std::numbers::pi_v`. The opening comment should also name the new subject, since it serves as a summary of the file. The engine needs no change for any of this, because the tests only state behaviour that the emitter already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests particle emitters inside a particle system: emission rates and bursts, the attribute
- * spellings of emitter ranges, the system's radial, tangential and attractor pushes, its removal
- * once empty, and how size and colour are blended at draw time. Emitters are built as the first
+ * spellings of emitter ranges, the random draws from those ranges, from the direction's spread and
+ * from the birth area, the system's radial, tangential and attractor pushes, its removal once
+ * empty, and how size and colour are blended at draw time. Emitters are built as the first
  * child of a `<particle_system>` element, and the system is kept in the fixture so each test can
  * read its particle list after frames. As the test comments state, an emitter emits nothing until
  * it has been drawn once, so most tests run two frames before they check a burst.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/render/KTParticleEmitter.h"
 #include "engine/render/KTParticleSystem.h"
@@ -44,6 +47,24 @@
         particle.position = position;
         particle.speed = speed;
         return particle;
+    }
+
+    // Expects the value of every live particle inside the range, and some of them in its lowest and
+    // in its highest quarter. Needs a large burst, so that no quarter is missed by chance.
+    template <typename Function>
+    void expectFills(const char* label, KTParticleEmitter::Range range, Function value) const {
+        SCOPED_TRACE(label);
+        float smallest = range.max;
+        float largest = range.min;
+        for (const KTParticle& particle : system->particles()) {
+            smallest = std::min(smallest, value(particle));
+            largest = std::max(largest, value(particle));
+        }
+        const float quarter = (range.max - range.min) / 4;
+        EXPECT_GE(smallest, range.min);
+        EXPECT_LT(smallest, range.min + quarter);
+        EXPECT_LE(largest, range.max);
+        EXPECT_GT(largest, range.max - quarter);
     }
 
     // Shared by the helpers and the tests so particle counts can be read after frames.
@@ -119,6 +140,23 @@
     }
 }
 
+TEST_F(ParticleTest, ASpreadTurnsParticlesUpToItsHalfWidthToEitherSideOfTheDirection) {
+    const auto emitter = emitterInSystem(R"(once="1" count="200" energy="5")");
+    emitter->setDirection(90, 30);
+    emitter->setInitialSpeed({50, 150});
+    frame(0.01f);
+    frame(0.01f);
+    ASSERT_EQ(system->particles().size(), 200u);
+    // Turns the speed back into degrees clockwise from up; the ends leave room for rounding. A
+    // spread taken as the full width would only give 75 to 105, which misses the outer quarters.
+    expectFills("heading", {59.99f, 120.01f}, [](const KTParticle& particle) {
+        return std::atan2(particle.speed.x, -particle.speed.y) * 180 / std::numbers::pi_v<float>;
+    });
+    expectFills("initial speed", {49.99f, 150.01f}, [](const KTParticle& particle) {
+        return std::hypot(particle.speed.x, particle.speed.y);
+    });
+}
+
 TEST_F(ParticleTest, EmitterRangesFollowTheBaseMinimumAndMaximumSpellings) {
     const auto emitter =
         emitterInSystem(R"(energy="2" energy_max="4" gravity="7" spin="1" spin_min="3" speed="5" count="8" )"
@@ -145,6 +183,34 @@
     }
 }
 
+TEST_F(ParticleTest, ABurstDrawsLifeSpinAndAccelerationsFromTheirWholeRanges) {
+    const auto emitter = emitterInSystem(R"(once="1" count="200" energy="2" energy_max="4")");
+    emitter->setGravity({-20, 20});
+    emitter->setSpin({-90, 90});
+    emitter->setRadialAcc({1, 3});
+    emitter->setTangentialAcc({-3, -1});
+    frame(0.01f);
+    frame(0.01f);
+    ASSERT_EQ(system->particles().size(), 200u);
+    expectFills("energy", {2, 4}, [](const KTParticle& particle) { return particle.maxEnergy; });
+    expectFills("gravity", {-20, 20}, [](const KTParticle& particle) { return particle.acc.y; });
+    expectFills("spin", {-90, 90}, [](const KTParticle& particle) { return particle.spin; });
+    expectFills("radial", {1, 3}, [](const KTParticle& particle) { return particle.radialAcc; });
+    expectFills("tangential", {-3, -1}, [](const KTParticle& particle) { return particle.tangentialAcc; });
+}
+
+TEST_F(ParticleTest, AnAreaScattersTheBirthPlacesAroundTheEmitter) {
+    const auto emitter = emitterInSystem(R"(once="1" count="200" energy="5")");
+    emitter->setArea({-5, -2}, {5, 2});
+    frame(0.01f);
+    frame(0.01f);
+    ASSERT_EQ(system->particles().size(), 200u);
+    // The emitter stands at the scene's origin, and without speed the particles stay where they
+    // were born.
+    expectFills("x", {-5, 5}, [](const KTParticle& particle) { return particle.position.x; });
+    expectFills("y", {-2, 2}, [](const KTParticle& particle) { return particle.position.y; });
+}
+
 TEST_F(ParticleTest, RadialAndTangentialPushesActOnlyTogether) {
     systemOnStage()->setPosition({0, 0});
     KTParticle radialOnly = particleAt({10, 0});
